A data file opened with OPEN_READWRITE is written back at the close exactly as it was read at the open, plus our own sets. If another program saves the same file in between, its changes are silently lost, even in records we never touched. The close should keep what was saved before it starts and replace only the records set through SetXVData. OPEN_CREATE must still replace the whole file, and a file that is gone or unreadable at the close should be written from our records as today. If the combined contents would exceed the size limit, CloseXVData should fail, leave the file alone and give the reason.

The file is parsed once, in OpenXVData, and its records go into the `records` map of the `OpenFile`. For OPEN_READWRITE nothing looks at the disk again until the close, which writes that map over the path. The map is therefore a snapshot from the time of the open, and the close treats it as the truth for each record, including those that this process never set.

Apart from the new bytes in the map and the updated `size`, the only trace of a set is the `changed` flag. It tells the close that something has to be written, but not which records it concerns. By the time of the close, a record that was loaded and a record that was set look the same. This is the cause of the lost update: the close cannot write only our part, because it no longer knows what our part is.

Take a file with item 1 holding A and item 2 holding B, both at index 0. We open it with OPEN_READWRITE, another program saves C into item 2, and then we set item 1 to D and close. Today the file ends up with D and B, so the other program's C has disappeared and both programs were told that their save succeeded. With the change the file ends up with D and C.

The mutex does not help here, because `g_lock` only orders threads within one process. The data is not hypothetical either: the settings program opens its environment file with OPEN_READWRITE and may set a single record before closing it. A caller like that means to update one value, and it should not put every other value back to an earlier state as a side effect.

The missing information is the set of keys written since the open, so `OpenFile` gets a `std::set<xvdata::Key>` called `edited`. SetXVData inserts the key at the point where it sets `changed`, which is after the size check, so a refused set leaves no key behind. Setting the same record twice gives one key, and its value is read from `records` at the close, so the last value is the one that counts.

At the close, a helper `MergeWithDisk` reads the file again, copies the values of the edited keys over what it finds and makes the result the new `records`. The direction matters. Starting from the disk and applying our sets means that a record we did not touch always follows the disk, including a record that the other program added and one that is no longer there. Starting from our map and adding the disk's records would bring dropped records back.

I considered comparing the modification time or size first and merging only when they differ. Timestamps can be too coarse for two quick saves, and a replaced 4-byte value leaves the size the same, so such a check could miss exactly the case it is for. Merging every time needs no detection: if the file has not changed, the disk's records plus our sets equal the map we already hold. The price is one more read and parse, and only for a close that has something to write.

Another option is to refuse the close when the file has changed. That would protect the other program's data but throw away ours, and CloseXVData has already taken the open file out of `g_open`, so the caller could not simply try again. Holding a lock file from open to close would need the cooperation of every other program, and it would block them for as long as a page stays open. Merging by record fits the format, where each item and index stands on its own.

When both programs set the same record, ours wins, because our close comes later. That is also what happens today, and nothing in the data would justify another choice. The merge does not make the close atomic across processes: a save that lands between the second read and the final rename can still be overwritten. That interval is short compared with the time a file may stay open, and the promise is limited to what was saved before the close starts.

The second read can fail because the file has been deleted, has become unreadable or is no longer a data file. Today the close writes its full map in these cases, and I keep that: `MergeWithDisk` returns true and leaves `records` as they are. Failing there would be a new way to lose the user's sets, and recreating a deleted file is the existing behaviour.

This has a consequence for `ReadFile`, which currently reports through `Fail` and so overwrites `g_lastError`. If the close used it as it is, a successful close over a deleted file would leave an "open" error behind for XVDataLastError. I therefore let `ReadFile` hand its text back through a `QString*` parameter, and OpenXVData stores it in `g_lastError` itself. The wording moves into a small `Describe` function that `Fail` shares, so the messages of a failed open stay the same.

The size limit needs a second look. SetXVData checks `grown` against `xvdata::kMaxFileBytes`, but `grown` is based on the contents from the open. If the other program has added large records meanwhile, both sides can be within the limit while the combination is past it. Such a file would be refused at the next open, so the merge computes `SerializedSize` for the combined map and the close fails with the step "write" and the same "larger than" reason that a read uses. The check runs before the temporary file is created, so a refusal leaves the target untouched and no temporary file to remove.

OPEN_CREATE stays out of all this. Its `QSaveFile` is made at the open, so `out` is already set at the close and the branch with the merge is skipped. That is right, because this mode means a new file and not an update of whatever lies at the path. Its sets are recorded in `edited` as well, but nobody reads them, and a mode check in SetXVData would only add a condition without a benefit.

A test can play the other program by writing the file through plain `QFile` or `xvdata::Serialize` between the open and the close. It should pin down that a foreign change to an untouched record survives, that our value wins for a record both sides set, and that a foreign new record is kept. It should also cover a file deleted before the close, which must come back complete with XVDataLastError unchanged, and an OPEN_CREATE close that ignores the old contents. The header comment needs the new rule too, since it currently describes the close as a plain write of the map.

@@ -1,9 +1,10 @@
 /*
  * Holds one data file in memory between an open and a close. Opening parses the whole file, or
  * starts with no records for OPEN_CREATE; gets and sets then touch only the record map, and the
- * contents go to disk in one write at the close. Each public call holds the same mutex for its
- * full length, file access included, so a call from another thread waits while a load or save
- * runs.
+ * contents go to disk in one write at the close. For OPEN_READWRITE the close first reads the
+ * file again and puts only the records set here on top of it, so that what another program saved
+ * since the open is kept. Each public call holds the same mutex for its full length, file access
+ * included, so a call from another thread waits while a load or save runs.
  */
 #include "XVData.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <set>
 
 #include "save_file.h"
 #include "xv_data_format.h"
@@ -25,44 +27,78 @@
     xvdata::Records records;
     std::int64_t size = 4;  // of the file the records make
     bool changed = false;
+    // The keys set since the open. Without them the close could not tell our records from those
+    // that were only loaded. OPEN_CREATE fills it too but has no use for it.
+    std::set<xvdata::Key> edited;
     std::unique_ptr<QSaveFile> out;  // OPEN_CREATE: made at the open, so a bad folder fails then
 };
 
 std::mutex g_lock;
 std::unique_ptr<OpenFile> g_open;  // guarded by g_lock
 QString g_lastError;               // guarded by g_lock
+
+// The text of a failure as XVDataLastError gives it.
+QString Describe(const QString& step, const QString& path, const QString& reason) {
+    return step + u' ' + path + QStringLiteral(": ") + reason;
+}
+
+// The reason given for a file past the limit, whether it was found so or would become so.
+QString TooLarge() {
+    return QStringLiteral("larger than %1 bytes").arg(xvdata::kMaxFileBytes);
+}
 
 // Called with g_lock already held; std::mutex is not recursive, so locking here would deadlock.
 // The 0 lets a caller return the failure in one statement. A refused get or set does not come
 // through here and leaves the last error as it was.
 int Fail(const QString& step, const QString& path, const QString& reason) {
-    g_lastError = step + u' ' + path + QStringLiteral(": ") + reason;
+    g_lastError = Describe(step, path, reason);
     return 0;
 }
 
-// On failure sets g_lastError.
-std::optional<xvdata::Records> ReadFile(const QString& path) {
+// On failure puts the full text into *error and leaves g_lastError alone: an open that cannot
+// read the file has failed, a close that cannot read it again has not.
+std::optional<xvdata::Records> ReadFile(const QString& path, QString* error) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
-        Fail(QStringLiteral("open"), path, f.errorString());
+        *error = Describe(QStringLiteral("open"), path, f.errorString());
         return std::nullopt;
     }
     if (f.size() > xvdata::kMaxFileBytes) {
-        Fail(QStringLiteral("read"), path, QStringLiteral("larger than %1 bytes").arg(xvdata::kMaxFileBytes));
+        *error = Describe(QStringLiteral("read"), path, TooLarge());
         return std::nullopt;
     }
     // As many bytes as the file holds, not the limit: a read allocates what it is asked for.
     const QByteArray bytes = f.read(f.size());
     if (!f.atEnd()) {  // grew while read, or no regular file
-        Fail(QStringLiteral("read"), path,
-             f.error() != QFileDevice::NoError ? f.errorString()
-                                              : QStringLiteral("changed while it was read"));
+        *error = Describe(QStringLiteral("read"), path,
+                          f.error() != QFileDevice::NoError
+                              ? f.errorString()
+                              : QStringLiteral("changed while it was read"));
         return std::nullopt;
     }
-    QString error;
-    std::optional<xvdata::Records> records = xvdata::Parse(bytes, &error);
-    if (!records) Fail(QStringLiteral("read"), path, QStringLiteral("no data file: ") + error);
+    QString reason;
+    std::optional<xvdata::Records> records = xvdata::Parse(bytes, &reason);
+    if (!records) {
+        *error = Describe(QStringLiteral("read"), path, QStringLiteral("no data file: ") + reason);
+    }
     return records;
+}
+
+// Makes file.records what the close has to write: the records on disk now, with those set since
+// the open on top. Starting from the disk also keeps records that another program added and does
+// not bring back ones that it dropped. A file that is gone or no longer readable has nothing to
+// merge, and file.records then stays as it is. False when the two together are too large to be
+// read back; each alone may be within the limit.
+bool MergeWithDisk(OpenFile& file) {
+    QString unused;
+    std::optional<xvdata::Records> disk = ReadFile(file.path, &unused);
+    if (!disk) return true;
+    for (const xvdata::Key& key : file.edited) {
+        (*disk)[key] = file.records[key];
+    }
+    file.records = std::move(*disk);
+    file.size = xvdata::SerializedSize(file.records);
+    return file.size <= xvdata::kMaxFileBytes;
 }
 
 }  // namespace
@@ -80,8 +116,12 @@
     switch (mode) {
         case OPEN_READ:
         case OPEN_READWRITE: {
-            std::optional<xvdata::Records> records = ReadFile(path);
-            if (!records) return 0;
+            QString error;
+            std::optional<xvdata::Records> records = ReadFile(path, &error);
+            if (!records) {
+                g_lastError = error;
+                return 0;
+            }
             file->records = std::move(*records);
             file->size = xvdata::SerializedSize(file->records);
             break;
@@ -136,6 +176,7 @@
     g_open->records[key] = QByteArray(static_cast<const char*>(data), size);
     g_open->size = grown;
     g_open->changed = true;
+    g_open->edited.insert(key);
     return 1;
 }
 
@@ -148,6 +189,11 @@
     if (!file->changed) return 1;
     std::unique_ptr<QSaveFile> out = std::move(file->out);
     if (!out) {
+        // Only OPEN_READWRITE comes here; OPEN_CREATE replaces the file whatever it holds. Merged
+        // before the temporary file is made, so a refusal has none to remove.
+        if (!MergeWithDisk(*file)) {
+            return Fail(QStringLiteral("write"), file->path, TooLarge());
+        }
         out = std::make_unique<QSaveFile>(file->path);
         if (!out->open(QIODevice::WriteOnly)) {
             return Fail(QStringLiteral("create"), file->path, out->errorString());
